A picture name without spaces, such as a camera's file name, is split wherever the line happens to be full. That cuts dates and numbers in two and can leave part of the extension alone on the last line. When a name is too wide for one line, we want it to wrap after an underscore or hyphen inside a word, or before its extension, and to split elsewhere in a word only where none of these fits. An underscore that opens a word should stay with it. The name must still be shown whole, even if its cell becomes a line taller.

LayOutName sets QTextOption::WrapAtWordBoundaryOrAnywhere, so Qt breaks a line at a word boundary if there is one and at any character otherwise. Qt's word boundaries follow the Unicode line breaking rules. Under those rules, neither an underscore between letters and digits nor the dot before an extension offers a place to break. A camera's file name is therefore one long word to the layout, and each line simply ends at the last character that fits.

Take IMG_20230514_101522.jpg in a fixed-width font with room for ten characters. Today it comes out as IMG_202305, then 14_101522. and then jpg. The date is cut in two and the extension has lost its dot. With breaks allowed after the underscores and before the extension, the lines are IMG_, 20230514_ and 101522.jpg. That is still three lines, but each one holds whole parts of the name.

The wrap mode itself is right and should stay, because a part that is wider than the line still has to be split somewhere. What is missing is information about where a file name may break. I can supply it in the text by putting a zero-width space, U+200B, at each suitable place. The layout treats that character as a break opportunity, and it takes no room when no break happens there. The alternative is to choose the line ends myself by measuring pieces of the name, but that would duplicate work that QTextLayout already does. The character goes only into the string given to the layout, so the model's own text is untouched.

The rule needs some care at the start of a word. In _DSC1234.JPG, a break after the first underscore could leave that underscore alone on a line. I therefore track whether the current word has had a letter or digit yet, and reset this at each space. A hyphen in front of a number after a space is covered by the same check. I also require a letter or digit right after the underscore or hyphen, so a run such as a__b gets a single break place, after the second underscore.

For the extension, I use the last dot in the name, and only when a letter follows it. This leaves 2.5 without a break place, and the same goes for a full stop followed by a space. The break comes before the dot, so that .jpg stays together when it moves to the next line.

Better break places can cost a line. With room for eight characters, DSC_01234.jpg is now DSC_0123 and 4.jpg, which is two lines. It becomes DSC_, 01234 and .jpg, which is three. Cell and paint must therefore lay out the same prepared text. If only paint used it, Cell would measure two lines while three are drawn, and the name could run out of its cell. Once Cell measures the prepared text, its textHeight includes the extra line.

The template list also sets its grid size from Cell, so its names go through the same rule. A name without an underscore, a hyphen or a dot reaches the layout unchanged and wraps as it does today. A hyphenated part inside a name with spaces can wrap differently, though: with room for six characters, Big 1-2 goes from Big and 1-2 to Big 1- and 2. I accept that, since a hyphen is an ordinary place to break a line. The comment at the top of the file describes the wrapping, so it has to mention the new preference.

A test should pin down that Cell gives DSC_01234.jpg three lines of height at a width that holds eight characters of a fixed-width font, and that a name that fits on one line keeps the height it has today. It should also check that _DSC1234.JPG never leaves its underscore alone when the line has room for more. The painted lines probably need a check by eye, in both the thumbnail and the template list.

@@ -1,6 +1,8 @@
 // Every name stands at the same height under its picture whatever the picture's shape: the square
 // is the list's icon size, not the picture's. A name is wrapped between words where it can and
-// within a word where it must (a camera's file name has no spaces), and never cut short.
+// within a word where it must (a camera's file name has no spaces), and never cut short. Within a
+// word it is wrapped after an underscore or a hyphen or before the extension where one of these
+// fits, and at any character only where none does.
 #include "collage/qt/PictureNameDelegate.h"
 
 #include <QApplication>
@@ -13,6 +15,34 @@
 namespace collage {
 
 namespace {
+
+// The name with a zero-width space at each place where a file name is best wrapped: after the
+// underscores or hyphens inside a word, and before the extension. It is for laying out only, and
+// both the measuring and the painting must use it, or a name could outgrow its cell.
+QString WithBreaks(const QString& name) {
+  const QChar mayBreak(0x200B);
+  const int size = int(name.size());
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  QString result;
+  // Whether the word has had a letter or a digit yet: an underscore that opens it (_DSC1234) is
+  // not to be left alone on a line.
+  bool begun = false;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = name.at(i);
+    const QChar next = i + 1 < size ? name.at(i + 1) : QChar();
+    if (c.isSpace()) {
+      begun = false;
+    } else if (c.isLetterOrNumber()) {
+      begun = true;
+    }
+    // A digit after the last dot makes it a number's (2.5), not an extension's.
+    if (begun && i == dot && next.isLetter()) result += mayBreak;
+    result += c;
+    const bool joins = c == QLatin1Char('_') || c == QLatin1Char('-');
+    if (begun && joins && next.isLetterOrNumber()) result += mayBreak;
+  }
+  return result;
+}
 
 // Lays the name out in centred lines of the width; gives its height.
 int LayOutName(QTextLayout& layout, int width) {
@@ -40,7 +70,7 @@
   const int textWidth = std::max(square.width(), fTextWidth);
   int textHeight = QFontMetrics(font).lineSpacing();
   for (const QString& name : names) {
-    QTextLayout layout(name, font);
+    QTextLayout layout(WithBreaks(name), font);
     textHeight = std::max(textHeight, LayOutName(layout, textWidth));
   }
   return {textWidth + 2 * kPadding, square.height() + kGap + textHeight + 2 * kPadding};
@@ -70,7 +100,7 @@
   const QRect inner = cell.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   const QRect square(inner.left() + (inner.width() - side.width()) / 2, inner.top(), side.width(), side.height());
   picture.paint(painter, square, Qt::AlignCenter);
-  QTextLayout layout(name, cell.font);
+  QTextLayout layout(WithBreaks(name), cell.font);
   LayOutName(layout, inner.width());
   const QPointF at(inner.left(), square.bottom() + 1 + kGap);
   // A chosen item's name stands on the selection's colour.
